The rate counter test is named for rounding per second, but its expected values are 150, 0 and 0, so a counter that truncated would probably still pass. It also covers the counter only with empty intervals included and never looks at the aggregated statistics. Please cover a rate that needs rounding, and the reports and aggregated statistics with empty intervals both included and left out.

RateCounter reports the sum of its samples per second over 2000 ms intervals, rounded half up, and its last constructor argument decides whether empty intervals are reported. The present test passes `true` and ends by comparing the reports with 150, 0 and 0. The two zeros come from empty intervals and need no rounding. The samples behind the 150 probably add up to 300, which still has to be checked against the start of the test; an even sum divides exactly by two seconds. In that case the word "Rounds" in the test name has no check behind it.

Because the interval is two seconds long, a rate is either whole or ends in one half, so only an odd sum can tell rounding from truncation. The existing test already leaves a sample of 1 in the fourth interval, which starts at 6000 ms. Adding 98 at 7999 ms makes that sum 99, or 49.5 per second. When the next sample arrives at 8000 ms, a counter that rounds half up reports 50 and one that truncates reports 49. I keep the check on 150, 0 and 0 and continue from there, so nothing that is pinned today gets weaker. The sample at 7999 ms also pins the boundary: the recorder must still hold three values then, and the fourth may appear only one millisecond later.

The aggregated statistics matter because the empty intervals change them. With 150, 0, 0 and 50 the text should read 4 periodic samples, a minimum of 0, an average of 50 and a maximum of 150. An error that reported the zeros to the observer but left them out of the aggregate would pass today's check and fail this one.

For the other setting I write a separate test that passes `false`. It adds 300 at time 0, waits 6000 ms and adds 99. Only 150 may be reported at that point, where the counter with `true` gives 150, 0 and 0. Another 2000 ms later a further sample closes the interval with the 99, and the reports become 150 and 50. The aggregate then has 2 samples, a minimum of 50, an average of 100 and a maximum of 150. The sums per interval match those in the existing test, so the differing statistics come from the constructor argument alone. A single test with two counters side by side would also work, but a failure would be harder to read.

I choose the values so that both averages are exact, 200 / 4 and 200 / 2. The average's own rounding is a different question, and these cases should not depend on it. In both tests the last sample of 1 only triggers the closing and stays in the open interval, so it must appear in neither the reports nor the statistics. The counter itself needs no change, since its documented behaviour already gives these results.

@@ -58,6 +58,23 @@
             counter.GetStats().ToStringWithMultiplier(10));
 }
 
+TEST(StatsCounterTest, RateCounterCanLeaveEmptyIntervalsOut) {
+  rtc::ScopedSimulatedClock clock(0);
+  std::vector<int32_t> reported;
+  RateCounter counter(clock.clock(), new MetricRecorder(&reported), false);
+  counter.Add(300);
+  clock.AdvanceMs(2000 * 3);  // one full interval, then two empty ones
+  counter.Add(99);
+  EXPECT_EQ(std::vector<int32_t>{150}, reported);
+  clock.AdvanceMs(2000);
+  counter.Add(1);  // closes the interval holding 99
+  EXPECT_EQ((std::vector<int32_t>{150, 50}), reported);
+  // The empty intervals are missing from the aggregate too: the average is 200 / 2, and the
+  // minimum is a reported rate instead of 0.
+  EXPECT_EQ("periodic_samples:2, {min:50, avg:100, max:150}",
+            counter.GetStats().ToString());
+}
+
 TEST(StatsCounterTest, RateCounterRoundsPerSecondAndCountsEmptyIntervals) {
   rtc::ScopedSimulatedClock clock(0);
   std::vector<int32_t> reported;
@@ -68,6 +85,16 @@
   // The 1 triggers the reports but belongs to the fourth interval, so it appears in none of them.
   counter.Add(1);
   EXPECT_EQ((std::vector<int32_t>{150, 0, 0}), reported);
+  clock.AdvanceMs(1999);
+  counter.Add(98);  // at 7999: joins the 1 in the fourth interval
+  EXPECT_EQ(3u, reported.size());
+  clock.AdvanceMs(1);
+  counter.Add(1);
+  // 1 + 98 over two seconds is 49.5 per second, which rounds up.
+  EXPECT_EQ((std::vector<int32_t>{150, 0, 0, 50}), reported);
+  // The empty intervals count as zeros in the aggregate: the average is 200 / 4.
+  EXPECT_EQ("periodic_samples:4, {min:0, avg:50, max:150}",
+            counter.GetStats().ToString());
 }
 
 TEST(StatsCounterTest, SampleIntervalReadsAndResets) {
